Looking up controls in a test desktop asks the accessibility tree one question at a time and waits for each answer before sending the next. The waiting grows with the number of nodes, and a program that stops answering can cost five seconds for every question about every node. Tests poll these lookups, so the waits repeat. Walking the tree and reading the controls of many nodes should wait for several answers together. Programs that answer in time must give the same controls in the same order, and the five-second limit stays. A stall longer than that may lose several answers at once.

The weakness is the shape of the waiting. Today call sends one message with QDBus::Block and returns only when a reply, an error or the limit of 5000 milliseconds arrives. Everything that looks at a node goes through it, so the tree is read strictly one question after another, although the questions to different nodes do not depend on each other.

There are two places where this multiplies. collect asks one node for its children, then recurses into each child, so a tree costs one blocking call per node before any control is read. After that, all calls controlAt for each node, and controlAt makes blocking calls for the role, the state and the extents, plus one more for the name through nameOf. showing is cheaper, because it compares names first, but it still waits for one name per node.

The bad case is a program that stops answering after its nodes have been listed. With 40 such nodes, all makes 160 calls of up to five seconds each, which is 800 seconds. showing needs up to 200 seconds for the 40 names. The fixtures poll shows through waitFor with a usual limit of 20 seconds, so one evaluation of the condition can last far longer than the limit it is meant to respect.

I want the questions to be sent together and the answers read afterwards. QtDBus already supports this: asyncCall on the same connection takes the same message and the same timeout and returns a QDBusPendingCall, and waitForFinished followed by reply gives a QDBusMessage as before. A failure is still a message whose type is not ReplyMessage, so the existing checks keep their meaning. This becomes askEach, which puts one question to a vector of nodes and returns one answer per node, in the order of the nodes.

Shortening answerLimit would be a smaller change, but it only makes the bad case less bad and risks cutting off slow programs that do answer. Threads would need several blocking callers on one connection and some way to merge their results. Sending first and waiting afterwards needs neither, and the order of the results follows from the order of the requests.

I do not want to send an unlimited number of calls. A message bus may limit how many unanswered calls one connection has, and the timeout of each call starts when it is sent, so the last call in a long queue has to wait behind all the others. I choose 32 calls at once. A program then has to answer 32 simple questions within five seconds, about 156 milliseconds each, which should be comfortable even on a busy machine.

This has a price. Today a stall of six seconds loses the answer to the call that is waiting at that moment, and perhaps nothing else. With batches, the same stall can lose up to 32 answers. Those nodes then appear childless, unnamed or not showing for that one reading. Polling callers ask again and recover, and a single reading was already unreliable during such a stall, so I accept this.

The walk needs more care than the reading, because collect promises preorder and the index of find counts in that order. A recursive walk can only batch the children of one parent. I therefore ask level by level: all nodes of one level receive GetChildren together, and their children form the next level. While doing so I record, for each walked node, the positions of its children. A small stack of positions then produces the preorder, with children pushed last to first so that the first one is taken first.

Take an application with children A and B, where A has the child C and B has the child D. The present collect makes five blocking calls, for the application, A, C, B and D, and appends A, C, B, D. The new one asks in three batches: the application, then A and B, then C and D. The walked nodes are the application, A, B, C, D at positions 0 to 4. The stack starts as 2, 1, so position 1 is taken first, then its child 3, then 2, then its child 4. The result is again A, C, B, D.

Reading those four nodes in all costs 16 blocking waits today. In the new form it is the same 16 calls in four batches, one batch each for roles, states, extents and names. For the 40 silent nodes, each question needs a batch of 32 and a batch of 8, so there are eight batches and at most about 40 seconds instead of 800. The names that showing reads first need two batches, at most about 10 seconds instead of 200.

Asking by question rather than by node means that the role, state and place of one control are read slightly further apart when there are many nodes. The present code does not read them atomically either, since they are separate calls. In return askEach stays simple, because each answer sits at the index of its node. showing keeps comparing names first, so the full reading is done for matching nodes alone, and all and showing both drop the controls that are not showing.

Node is a private type of AccessibleControls, so free functions cannot name it. Making the helpers templates over the node type avoids changing the class declaration. The parsing of answers stays where it is and takes messages instead of making calls. children, nameOf and controlAt keep their signatures as forms for one node. nameOf probably has no caller left after this, but it is declared in the class, so I leave it defined; it can go when the declaration is next revised.

The silent branch must behave as it does now. An answer that is not a reply gives childrenIn an empty vector, so that node gets an empty list of positions and its siblings are unaffected. An empty level ends the walk, and an empty vector of nodes makes askEach return without sending anything. One limit remains to be checked: collect probably runs once per application, one after another, so batches do not span programs.

A test should pin down the order first: a window with nested controls whose names come out of all in preorder, and two controls with the same name that find tells apart by index. A tree with more than 32 nodes is worth having, because it crosses the batch boundary, where an answer assigned to the wrong node would show up as a wrong name or place. The desktop tests that already loop over all and poll shows cover the ordinary path.

@@ -3,8 +3,9 @@
  * read their role, place and states. The constructor asks the desktop's session bus for the
  * address of the accessibility bus and opens a privately named connection there, which the
  * destructor closes. applications() lists the registry root's children, and nodes() collects every
- * descendant of those, depth first. controlAt() turns one node into an AccessibleControl through
- * three calls. all, showing, find, focused and shows filter the resulting controls to those that
+ * descendant of those, depth first. askEach() puts one question to many nodes and waits for their
+ * answers in batches. controlsAt() turns nodes into AccessibleControls through four such
+ * questions. all, showing, find, focused and shows filter the resulting controls to those that
  * are showing. enable sets a variable on the desktop so that Qt programs expose their tree.
  */
 #include "harness/AccessibleControls.h"
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -28,9 +30,12 @@
 namespace {
 
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
-// Applies to every call. A program that never answers costs up to five seconds per call, and the
-// tree walks make many calls.
+// Applies to every call, counted from its sending. Calls sent together run out together, so a
+// program that never answers costs up to five seconds per batch.
 constexpr int answerLimit = 5000; // milliseconds
+// How many calls wait for an answer at once. A bus may limit that number for a connection, and the
+// last call of a batch has to wait behind the others within its own answerLimit.
+constexpr std::size_t callsAtOnce = 32;
 
 /// Bits of a state set, as the AT-SPI protocol numbers them.
 enum class State { Active = 1, Checked = 4, Enabled = 8, Focused = 12, Showing = 25 };
@@ -43,6 +48,32 @@
     // Blocks until a reply, an error or the limit. A failure comes back as a non-reply message,
     // which every caller checks for.
     return bus.call(message, QDBus::Block, answerLimit);
+}
+
+/// Puts the same question to each of `nodes`, and gives one answer per node in their order.
+template <typename Node>
+std::vector<QDBusMessage> askEach(const QDBusConnection &bus, const std::vector<Node> &nodes,
+                                  const QString &interface, const QString &method,
+                                  const QVariantList &arguments)
+{
+    std::vector<QDBusMessage> answers;
+    while (answers.size() < nodes.size()) {
+        const std::size_t end = std::min(answers.size() + callsAtOnce, nodes.size());
+        std::vector<QDBusPendingCall> pending;
+        for (std::size_t index = answers.size(); index < end; ++index) {
+            const Node &node = nodes.at(index);
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(node.bus, node.path, interface, method);
+            message.setArguments(arguments);
+            pending.push_back(bus.asyncCall(message, answerLimit));
+        }
+        // As with call, a failure comes back as a non-reply message.
+        for (QDBusPendingCall &one : pending) {
+            one.waitForFinished();
+            answers.push_back(one.reply());
+        }
+    }
+    return answers;
 }
 
 QString addressOfAccessibility(TestDesktop &desktop)
@@ -87,11 +118,15 @@
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
-std::vector<AccessibleControls::Node> AccessibleControls::children(const Node &node) const
+// Reading of answers. AccessibleControls::Node is private, so these functions take the type of
+// the nodes as a template parameter.
+namespace {
+
+template <typename Node>
+std::vector<Node> childrenIn(const QDBusMessage &answer)
 {
     // The reply is an array of (bus name, object path) pairs. On an error or timeout the node
     // counts as childless, so an unresponsive program ends only its own branch.
-    const QDBusMessage answer = call(m_bus, node.bus, node.path, accessible, u"GetChildren"_s, {});
     std::vector<Node> nodes;
     if (answer.type() != QDBusMessage::ReplyMessage)
         return nodes;
@@ -109,24 +144,19 @@
     return nodes;
 }
 
-QString AccessibleControls::nameOf(const Node &node) const
-{
-    const QDBusMessage name = call(m_bus, node.bus, node.path, u"org.freedesktop.DBus.Properties"_s,
-                                   u"Get"_s, {accessible, u"Name"_s});
+QString nameIn(const QDBusMessage &name)
+{
     if (name.type() != QDBusMessage::ReplyMessage)
         return {};
     return name.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-AccessibleControl AccessibleControls::controlAt(const Node &node) const
-{
-    const QDBusMessage role = call(m_bus, node.bus, node.path, accessible, u"GetRoleName"_s, {});
-    const QDBusMessage state = call(m_bus, node.bus, node.path, accessible, u"GetState"_s, {});
-    const QDBusMessage extents = call(m_bus, node.bus, node.path, u"org.a11y.atspi.Component"_s,
-                                      u"GetExtents"_s, {quint32{0}});
+AccessibleControl controlIn(const QDBusMessage &role, const QDBusMessage &state,
+                            const QDBusMessage &extents, const QString &name)
+{
     // Value-initialized, so fields whose call failed stay empty, zero or false.
     AccessibleControl control{};
-    control.name = nameOf(node);
+    control.name = name;
     if (role.type() == QDBusMessage::ReplyMessage)
         control.role = role.arguments().first().toString();
     if (extents.type() == QDBusMessage::ReplyMessage) {
@@ -154,12 +184,86 @@
     return control;
 }
 
-// Preorder: each child is placed directly before its own descendants.
+template <typename Node>
+std::vector<QString> namesOf(const QDBusConnection &bus, const std::vector<Node> &nodes)
+{
+    std::vector<QString> names;
+    for (const QDBusMessage &answer : askEach(bus, nodes, u"org.freedesktop.DBus.Properties"_s,
+                                              u"Get"_s, {accessible, u"Name"_s}))
+        names.push_back(nameIn(answer));
+    return names;
+}
+
+template <typename Node>
+std::vector<AccessibleControl> controlsAt(const QDBusConnection &bus,
+                                          const std::vector<Node> &nodes)
+{
+    const auto roles = askEach(bus, nodes, accessible, u"GetRoleName"_s, {});
+    const auto states = askEach(bus, nodes, accessible, u"GetState"_s, {});
+    const auto extents =
+        askEach(bus, nodes, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {quint32{0}});
+    const auto names = namesOf(bus, nodes);
+    std::vector<AccessibleControl> controls;
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        controls.push_back(controlIn(roles.at(index), states.at(index), extents.at(index),
+                                     names.at(index)));
+    return controls;
+}
+
+template <typename Node>
+std::vector<AccessibleControl> showingAt(const QDBusConnection &bus, const std::vector<Node> &nodes)
+{
+    std::vector<AccessibleControl> controls = controlsAt(bus, nodes);
+    std::erase_if(controls, [](const AccessibleControl &one) { return !one.isShowing; });
+    return controls;
+}
+
+} // namespace
+
+std::vector<AccessibleControls::Node> AccessibleControls::children(const Node &node) const
+{
+    return childrenIn<Node>(
+        call(m_bus, node.bus, node.path, accessible, u"GetChildren"_s, {}));
+}
+
+QString AccessibleControls::nameOf(const Node &node) const
+{
+    return namesOf(m_bus, std::vector<Node>{node}).front();
+}
+
+AccessibleControl AccessibleControls::controlAt(const Node &node) const
+{
+    return controlsAt(m_bus, std::vector<Node>{node}).front();
+}
+
+// Asks a whole level of the tree together, then puts the nodes in preorder: each child is placed
+// directly before its own descendants.
 void AccessibleControls::collect(const Node &node, std::vector<Node> &found) const
 {
-    for (const Node &child : children(node)) {
-        found.push_back(child);
-        collect(child, found);
+    std::vector<Node> walked{node};
+    // For each walked node, the positions of its children in walked.
+    std::vector<std::vector<std::size_t>> below;
+    std::vector<Node> level{node};
+    while (!level.empty()) {
+        std::vector<Node> next;
+        for (const QDBusMessage &answer :
+             askEach(m_bus, level, accessible, u"GetChildren"_s, {})) {
+            std::vector<std::size_t> &positions = below.emplace_back();
+            for (const Node &child : childrenIn<Node>(answer)) {
+                positions.push_back(walked.size());
+                walked.push_back(child);
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    // Positions are taken from the end, so children go in last to first.
+    std::vector<std::size_t> open(below.front().rbegin(), below.front().rend());
+    while (!open.empty()) {
+        const std::size_t position = open.back();
+        open.pop_back();
+        found.push_back(walked.at(position));
+        open.insert(open.end(), below.at(position).rbegin(), below.at(position).rend());
     }
 }
 
@@ -178,28 +282,21 @@
 
 std::vector<AccessibleControl> AccessibleControls::all() const
 {
-    std::vector<AccessibleControl> controls;
-    // Each node costs four D-Bus calls here.
-    for (const Node &node : nodes()) {
-        const AccessibleControl control = controlAt(node);
-        if (control.isShowing)
-            controls.push_back(control);
-    }
-    return controls;
+    // Each node costs four D-Bus calls here, sent in batches.
+    return showingAt(m_bus, nodes());
 }
 
 std::vector<AccessibleControl> AccessibleControls::showing(const QString &name) const
 {
-    std::vector<AccessibleControl> controls;
-    for (const Node &node : nodes()) {
-        // The name is compared first, so the three further calls are made only for matching nodes.
-        if (nameOf(node) != name)
-            continue;
-        const AccessibleControl control = controlAt(node);
-        if (control.isShowing)
-            controls.push_back(control);
-    }
-    return controls;
+    const std::vector<Node> walked = nodes();
+    const std::vector<QString> names = namesOf(m_bus, walked);
+    // The names are compared first, so whole controls are read only for matching nodes.
+    std::vector<Node> matching;
+    for (std::size_t index = 0; index < walked.size(); ++index) {
+        if (names.at(index) == name)
+            matching.push_back(walked.at(index));
+    }
+    return showingAt(m_bus, matching);
 }
 
 std::optional<AccessibleControl> AccessibleControls::find(const QString &name,
